The test wave driver accepts waveOutPause but ignores it: a buffer written to a paused stream is done before waveOutWrite returns. A test therefore has no way to see a wave-out buffer that is still queued, or a close refused because of one.

A paused wave-out stream should hold written buffers, uncounted in its position. Restart should play them in order, including any written from a WOM_DONE callback meanwhile. Reset should return them unplayed and end the pause. Closing while buffers wait should give WAVERR_STILLPLAYING. Writes to a stream that was never paused, and all wave-in results, must stay as they are.

In wodMessage, WODM_PAUSE, WODM_RESTART, WODM_RESET and WODM_BREAKLOOP share one return of MMSYSERR_NOERROR, and the comment above them says that written buffers are done at once, so there is nothing to pause. That is consistent with WODM_WRITE, which adds the buffer length to the position, sets WHDR_DONE and reports WOM_DONE before it returns. The trouble is that a client can pause the stream, be told that it worked, and still get its buffer back during the next write.

This matters because the application side has rules that only apply to a queued buffer. waveOutClose is documented to leave the device open when the driver answers WAVERR_STILLPLAYING, and waveOutUnprepareHeader to give the same code for a queued header. With this driver no wave-out header is ever left with WHDR_INQUEUE set, and WODM_CLOSE has no check that could refuse. Those rules can be exercised on wave-in, where WIDM_CLOSE already refuses while its queue has entries, but not on wave-out.

A pause is a good trigger for holding buffers, because a client has to ask for it. I could make every write asynchronous with a worker thread, but then the driver would lose its main virtue for tests, which is that everything happens on the caller's thread at a known moment. An environment variable that delays completion would also work, but it would be a private switch for something the wave functions already express. So a stream that is never paused keeps completing inside waveOutWrite.

Client already has a queue of WAVEHDR pointers, used today for wave-in only. Wave-out can use the same member, together with a paused flag that is false after an open, since open_client starts every slot from a fresh Client. The queue holds the caller's own headers, so the existing rule that they must stay valid now applies to both directions, and its comment has to say so. The comment on position changes too: for wave-out it becomes bytes played, not bytes written.

For restart, the simplest approach is what WIDM_START does now: swap out the whole queue, mark each header done, unlock, then report them one after another. For playback that gives a wrong order. Suppose A and B are held and the client writes C from the WOM_DONE callback of A. The stream is no longer paused and its queue has been swapped away, so C would complete at once and be reported before B, which was written earlier.

I therefore want play_queue to take one buffer at a time. It removes the front header under the lock, advances the position, marks the header done, copies the client, releases the lock for the report and takes it again before looking at the queue. WODM_WRITE appends its header and starts playing only if the stream is not paused and nothing was waiting before. In the example, C finds B in the queue, so it stays there, and the loop already running delivers A, B and C in that order.

Looking at the client again after every callback also makes the other calls from a callback behave sensibly. If the callback pauses the stream, the loop stops and the remaining buffers stay queued. If it resets the stream, the reset returns the rest and the loop finds an empty queue. The lock is not recursive, so it must not be held during report, and passing the unique_lock to the helper makes the release and the reacquisition explicit.

A callback may also close the stream, which raises the question of whether the reference inside play_queue stays usable. It does, because the clients live in a fixed table inside a static object, so a slot is never deallocated. A close only succeeds with an empty queue, so the loop then ends unless another open has already taken the slot. In that case each buffer is still reported with a copy of the client made under the lock at the moment the buffer was removed, so it reaches the client that wrote it.

Reset needs the opposite treatment from restart. It has to give back exactly what is queued at that moment without playing it, so taking the whole queue at once is right. That is what the wave-in code does for both WIDM_START and WIDM_RESET, so I move that part into return_queue and pass it the message to send. WIDM_START fills the buffers while they are still in the queue and then calls the helper. The lock is held throughout that fill, as before, so the wave-in client sees the same bytes, flags, position and order of WIM_DATA messages.

Keeping the swap matters for wave-in. A recording client typically adds its buffer again from the WIM_DATA callback, and that buffer is meant to wait for the next start. If WIDM_START used the one-at-a-time loop, it would find the buffer again and never finish. For that reason I keep two helpers and do not merge them behind a flag.

Two decisions about WODM_RESET remain. It clears paused, so that a write after a reset completes at once again and a test does not need an extra restart. It leaves the position alone, because the comment in Client says that a reset does not set it back to 0, and changing that could affect a client that relies on it. Since held buffers have not been counted, returning them unplayed needs no correction of the position.

Take two prepared buffers of 8000 and 4000 bytes written after waveOutPause, with dwFlags equal to WHDR_PREPARED, 0x2. Today each write reports WOM_DONE, both headers end up at 0x3, and the position is 12000 before any restart; a close succeeds. With the new behaviour neither write reports anything, both headers read 0x12, the position stays 0 and a close returns WAVERR_STILLPLAYING, 33. A restart then reports the 8000-byte buffer with the position at 8000, followed by the 4000-byte buffer at 12000, and both headers read 0x3.

If the same client calls waveOutReset in place of the restart, both headers again end at 0x3 and both WOM_DONE messages arrive in the order of writing, but the position remains 0. Without a pause, a write of the 8000-byte buffer goes through the queue and out again under a single hold of the lock. The header ends at 0x3, the position at 8000, and WOM_DONE arrives before the write returns, just as it does today.

A test should pin down the held state first: no WOM_DONE, WHDR_INQUEUE set, position 0 and the refused close. After that it should cover the order after a restart, including a buffer written from a callback while another still waits, and a reset that returns buffers uncounted and leaves the stream unpaused. WODM_BREAKLOOP stays a plain success, because the driver ignores loop flags and plays each buffer once. The description at the top of the file also has to mention the paused case, since its promise about waveOutWrite no longer holds without that exception.

@@ -6,8 +6,10 @@
 //    volume control (id 1) and a mute control (id 2);
 //  - B: wave-out "Test Wave Out B0", wave-in "Test Wave In B0" followed by a
 //    blank and U+00AE, and no mxdMessage.
-// Streams complete at once on the caller's thread: a written buffer is done
-// (WOM_DONE) before waveOutWrite returns, waveInStart fills every queued
+// Streams complete on the caller's thread: a written buffer is done
+// (WOM_DONE) before waveOutWrite returns, unless the stream is paused or older
+// buffers still wait; waveOutRestart plays the waiting buffers in order and
+// waveOutReset returns them unplayed. waveInStart fills every queued
 // buffer with 0x5A bytes (WIM_DATA). A control set through the mixer is
 // reported to every open mixer client as MM_MIXM_CONTROL_CHANGE.
 //
@@ -110,12 +112,14 @@
     DWORD_PTR callback = 0;
     DWORD_PTR instance = 0;
     DWORD flags = 0;
-    // Bytes written or recorded since the open; only a new open sets it back to 0, a reset does
+    // Bytes played or recorded since the open; only a new open sets it back to 0, a reset does
     // not.
     DWORD position = 0;
-    // Holds the caller's own headers, not copies, so each must stay valid until WIDM_START or
-    // WIDM_RESET hands it back.
-    std::vector<WAVEHDR*> queue;  // wave-in buffers
+    // Wave-out only: set by WODM_PAUSE, cleared by WODM_RESTART and WODM_RESET.
+    bool paused = false;
+    // Wave-in buffers that wait for a start, or wave-out buffers held back by a pause. Holds the
+    // caller's own headers, not copies, so each must stay valid until it is handed back.
+    std::vector<WAVEHDR*> queue;
 };
 
 // All state of the driver, shared by its entry points. The lock is not recursive and must be
@@ -161,6 +165,39 @@
     // leads into shared state.
     if (instance < 1 || instance > kSlots || !table[instance - 1].used) return nullptr;
     return &table[instance - 1];
+}
+
+// Plays the queue of a wave-out client until it is empty or the stream is paused. `guard` holds
+// the state's lock on entry and on return, and releases it around each WOM_DONE.
+void play_queue(Client& c, std::unique_lock<std::mutex>& guard) {
+    // Takes one buffer at a time, because the callback may pause or reset the stream or write
+    // another buffer, which then waits its turn. Should the callback close the stream, the
+    // reference still leads to a slot of the static table.
+    while (!c.paused && !c.queue.empty()) {
+        WAVEHDR* h = c.queue.front();
+        c.queue.erase(c.queue.begin());
+        c.position += h->dwBufferLength;
+        // The flags are final before WOM_DONE is sent, so a callback that looks at the header
+        // finds it done.
+        h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        Client copy = c;
+        guard.unlock();
+        report(copy, WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
+        guard.lock();
+    }
+}
+
+// Hands back every queued buffer as it is, with one `msg` for each in the order they were added.
+// `guard` holds the state's lock on entry and has released it on return.
+void return_queue(Client& c, std::unique_lock<std::mutex>& guard, UINT msg) {
+    // Takes the whole queue under the lock. A wave-in buffer added again from a callback goes into
+    // the fresh queue and waits for the next start, without disturbing the loops here.
+    std::vector<WAVEHDR*> done;
+    done.swap(c.queue);
+    for (WAVEHDR* h : done) h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    Client copy = c;
+    guard.unlock();
+    for (WAVEHDR* h : done) report(copy, msg, reinterpret_cast<DWORD_PTR>(h));
 }
 
 // Takes the first free slot and hands out its index plus 1 as the instance. `opened` receives a
@@ -453,6 +490,8 @@
     if (!c) return MMSYSERR_INVALHANDLE;
     switch (msg) {
         case WODM_CLOSE: {
+            // Waiting buffers must come back through WODM_RESTART or WODM_RESET first.
+            if (!c->queue.empty()) return WAVERR_STILLPLAYING;
             // The copy keeps the callback details, since the slot may be taken by another open
             // once the lock is released.
             Client closed = *c;
@@ -466,13 +505,12 @@
             return MMSYSERR_NOTSUPPORTED;  // the system marks the headers
         case WODM_WRITE: {
             auto* h = reinterpret_cast<WAVEHDR*>(param1);
-            c->position += h->dwBufferLength;
-            // The flags are final before WOM_DONE is sent, so a callback that looks at the header
-            // finds it done.
-            h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            Client copy = *c;
-            guard.unlock();
-            report(copy, WOM_DONE, param1);
+            // Buffers that wait without a pause belong to a play_queue that is in a callback just
+            // now; it plays this one after them, which keeps the order of the writes.
+            bool wait = c->paused || !c->queue.empty();
+            h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+            c->queue.push_back(h);
+            if (!wait) play_queue(*c, guard);
             return MMSYSERR_NOERROR;
         }
         case WODM_GETPOS: {
@@ -483,10 +521,19 @@
             t->u.cb = c->position;
             return MMSYSERR_NOERROR;
         }
-        // Written buffers are done at once, so there is nothing to pause, restart or take back.
         case WODM_PAUSE:
+            c->paused = true;
+            return MMSYSERR_NOERROR;
         case WODM_RESTART:
+            c->paused = false;
+            play_queue(*c, guard);
+            return MMSYSERR_NOERROR;
+        // Ends a pause too. The buffers come back unplayed, so the position does not count them.
         case WODM_RESET:
+            c->paused = false;
+            return_queue(*c, guard, WOM_DONE);
+            return MMSYSERR_NOERROR;
+        // Loop flags are ignored and each buffer plays once, so there is no loop to break.
         case WODM_BREAKLOOP:
             return MMSYSERR_NOERROR;
         default:
@@ -556,24 +603,14 @@
         case WIDM_START:
         case WIDM_RESET: {
             // Start records into every queued buffer; reset hands them back empty.
-            std::vector<WAVEHDR*> done;
-            // Takes the whole queue under the lock. A buffer added again from a WIM_DATA callback
-            // goes into the fresh queue and waits for the next start, without disturbing the loops
-            // here.
-            done.swap(c->queue);
-            for (WAVEHDR* h : done) {
-                if (msg == WIDM_START) {
+            if (msg == WIDM_START) {
+                for (WAVEHDR* h : c->queue) {
                     std::memset(h->lpData, 0x5A, h->dwBufferLength);
                     h->dwBytesRecorded = h->dwBufferLength;
                     c->position += h->dwBufferLength;
                 }
-                h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
             }
-            Client copy = *c;
-            guard.unlock();
-            // One message for each buffer in the order they were added, with the lock released
-            // because a callback may add the buffer again.
-            for (WAVEHDR* h : done) report(copy, WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
+            return_queue(*c, guard, WIM_DATA);
             return MMSYSERR_NOERROR;
         }
         // Leaves queued buffers where they are; only start and reset return them.
